When a check in the antecedants tests fails, the output says too little to find the cause. The comparisons of a box's size and rectangle print raw bytes. A parent's box that cannot be added only reports false, and BoxesNeverKeepAnimalsTheFlockLetGo ignores that result altogether. The spread checks give bare numbers without the positions of the other boxes. Make these failures readable: sizes and rectangles as named numbers, the identifier a failed parent was looked up by, and the tree's boxes with their places. What the tests already check has to stay as strict as it is.

ParentsSpreadWithTheDepthOfTheTree starts by comparing a CBoxSize and a CBoxRect with EXPECT_EQ. Both are plain structs of ints with a defaulted operator==, and their header gives them no stream operator. gtest therefore falls back to a byte dump for each side. The reader has to decode little-endian hex to learn which of cx, cy, left, top, right or bottom is wrong.

For the root R the values are small. Its first line is "R (0)", five characters, so Measure makes the box 5 * 10 + 2 = 52 wide and 42 high. The expected rectangle has left 224, top -250, right 276 and bottom -292. If MeasureBox gave a height of 40, the present check would show two 8-byte objects that differ in one hex pair, with the negative coordinates of the rectangle even harder to read. I want that failure to say that box is 52 x 40 and that 52 x 42 is expected.

The second weakness is AddParent. The tests pass nullptr for its last argument and wrap the call in ASSERT_TRUE, so a failure reads as the call's text, false and true. AddParent fails when the flock has no animal of the identifier that the selected box names, and that identifier is exactly what one needs to see. It also helps to know which box was selected at that moment.

BoxesNeverKeepAnimalsTheFlockLetGo is worse, because it drops both results. If the first call failed, the sire's pointer would be null, SetSelected would take that null, and the second call would have nothing to work on. The next expectation, that Prune removes nothing, holds just as well for a lone root. The test would carry on in a state that it never meant to reach, and it would complain later about something else, or about nothing. Asserting both calls stops it at the cause.

The natural gtest answer to the byte dump is a PrintTo overload, but it does not fit well here. The structs live in the global namespace, and argument-dependent lookup ignores using-directives, so it would not find an overload inside this file's unnamed namespace. An overload in the global namespace would work, but gtest's printer templates for the same types would then mean something different here than in any other test file that is linked into the same program. That breaks the one-definition rule, even if it is usually harmless.

So I use a predicate formatter, SameBox, with EXPECT_PRED_FORMAT2. It is a template over the two box types and stays local to this file. It still decides by operator==, so the comparison is exactly as strict as before, and only the failure text differs. The text itself comes from a small Describe function, with one overload for a size and one for a rectangle.

A third Describe overload takes the whole tree. It walks from the root with ForEach and writes a line per box: the box's first line, whose sire or dam it is, its rectangle, and a mark on the selected one. An empty tree gets a sentence of its own, since GetRoot gives null there. For the texts I rely on ::testing::PrintToString, which accepts a WString whatever its conversion helpers are, and so I need no hand-written UTF-16 conversion in the test.

For the parents I add a fixture helper, also called AddParent, that returns an AssertionResult. It makes the same call as today, with nullptr as the last argument, so the tests still exercise a successful call without an output string. I considered passing a WString and printing that, but it would quietly give up this coverage. The selected box's animal already knows the name through GetSire or GetDam, so the helper reads it from there, and only on failure. It also covers the case where nothing is selected, which would otherwise dereference null.

Suppose SS went missing from the flock while S is selected. Today the assertion says only that tree.AddParent(true, doc, Measure, nullptr) is false. With the helper, the message says that there is no sire's box for "S (0)", which names "SS", and the boxes present at that moment follow with their places. The fault then points to the flock or its lookup rather than to the layout.

The spread checks compare centres with arithmetic on width and wider. A wrong centre is hard to judge alone, because the usual question is whether the whole tree shifted or only one box. I put a SCOPED_TRACE with the tree after the parents are added, after the grandparent is added, and after Normalize. With every box 52 wide, the first trace should show the sire from 198 to 250 and the dam from 250 to 302 around the centre 250. These traces stay active to the end of the test, so a late failure shows the earlier stages too. Each one therefore carries a label, so that an old place is not mistaken for a current one.

The trace after Normalize matters for a particular reason. That call moves the tree, so without a fresh trace a later failure in the hit tests would come with positions that no longer hold. The cost of describing a tree of at most four boxes three times in a passing run is negligible, and describing it changes nothing in the tree.

Nothing outside the test file has to change, and the only extra include is the string header. The new assertions in BoxesNeverKeepAnimalsTheFlockLetGo should hold with the program as it is, since the spread test already requires both additions to succeed on the same fixture. The helper texts do not need tests of their own. What I would check by hand is that one deliberately wrong expected height gives the readable message, and that a sire's name absent from the flock shows up in the AddParent failure.

@@ -1,6 +1,8 @@
 #include "document/reports/antecedants.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "document/core/sheep_doc.h"
 #include "records/sheep.h"
@@ -11,6 +13,41 @@
 // Every character 10 units wide, every line 20 high: a box is 10 x the longer line + 2 wide, 42 high.
 CBoxSize Measure(const WString& text) {
     return {int(text.size()) * 10, 20};
+}
+
+// How sizes, places and trees read in a failure's message (gtest alone shows a struct's bytes).
+std::string Describe(const CBoxSize& size) {
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+std::string Describe(const CBoxRect& rect) {
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+           std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+// One line per box: its first line, whose parent it is, its place.
+std::string Describe(const CAntecedantTree& tree) {
+    if (tree.IsEmpty()) return "the tree is empty";
+    std::string out = "the tree's boxes:";
+    tree.GetRoot()->ForEach([&](CAntecedantNode& node) {
+        out += "\n  " + ::testing::PrintToString(node.GetLine1());
+        if (const CAntecedantNode* child = node.m_pChild) {
+            out += child->m_pSire.get() == &node ? ", sire of " : ", dam of ";
+            out += ::testing::PrintToString(child->GetLine1());
+        }
+        out += ": " + Describe(node.m_rect);
+        if (&node == tree.GetSelected()) out += " (selected)";
+    });
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal sizes or rectangles, else both in words.
+template <typename Box>
+::testing::AssertionResult SameBox(const char* actualText, const char* expectedText, const Box& actual,
+                                   const Box& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected "
+                                         << Describe(expected) << "\nfrom " << expectedText;
 }
 
 class AntecedantsTest : public ::testing::Test {
@@ -29,6 +66,20 @@
         EXPECT_GE(doc.AddSheep(sheep, false), 0);
         return sheep;
     }
+    // Adds the selected box's sire (or dam); a failure tells the identifier it was looked up by.
+    ::testing::AssertionResult AddParent(bool sire) {
+        if (tree.AddParent(sire, doc, Measure, nullptr)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (sire ? "no sire's box" : "no dam's box");
+        if (const CAntecedantNode* selected = tree.GetSelected()) {
+            const CSheep* animal = selected->m_animal.Get();
+            failure << " for " << ::testing::PrintToString(selected->GetLine1()) << ", which names "
+                    << ::testing::PrintToString(sire ? animal->GetSire() : animal->GetDam());
+        } else {
+            failure << ", as no box is selected";
+        }
+        return failure << "; " << Describe(tree);
+    }
     static int Centre(const CAntecedantNode* node) { return (node->m_rect.left + node->m_rect.right) / 2; }
 
     CScopedScriptedHost host;
@@ -42,13 +93,15 @@
     tree.SetRoot(doc.FindSheep(u"R"), Measure);
     CAntecedantNode* root = tree.GetRoot();
     const CBoxSize box = root->MeasureBox(Measure, false);
-    EXPECT_EQ(box, (CBoxSize{int(root->GetLine1().size()) * 10 + 2, 42}));
-    EXPECT_EQ(root->m_rect, (CBoxRect{(500 - box.cx) / 2, -250, (500 + box.cx) / 2, -250 - box.cy}));
+    EXPECT_PRED_FORMAT2(SameBox<CBoxSize>, box, (CBoxSize{int(root->GetLine1().size()) * 10 + 2, 42}));
+    EXPECT_PRED_FORMAT2(SameBox<CBoxRect>, root->m_rect,
+                        (CBoxRect{(500 - box.cx) / 2, -250, (500 + box.cx) / 2, -250 - box.cy}));
     const int centre = Centre(root);
 
     tree.SetSelected(root);
-    ASSERT_TRUE(tree.AddParent(true, doc, Measure, nullptr));
-    ASSERT_TRUE(tree.AddParent(false, doc, Measure, nullptr));
+    ASSERT_TRUE(AddParent(true));
+    ASSERT_TRUE(AddParent(false));
+    SCOPED_TRACE("With both parents, " + Describe(tree));
     EXPECT_EQ(root->GetDepth(), 1);
     const int width = root->MeasureBox(Measure, true).cx;  // the widest box of the tree
     // Depth 1: span 2 x width, so the parents' centres lie width/2 either side, 30 above the root.
@@ -59,7 +112,8 @@
 
     // A grandparent doubles the span: the parents move apart.
     tree.SetSelected(root->m_pSire.get());
-    ASSERT_TRUE(tree.AddParent(true, doc, Measure, nullptr));
+    ASSERT_TRUE(AddParent(true));
+    SCOPED_TRACE("With the grandparent, " + Describe(tree));
     EXPECT_EQ(root->GetDepth(), 2);
     const int wider = root->MeasureBox(Measure, true).cx;  // "SS (0)" is wider than the others
     EXPECT_GT(wider, width);
@@ -69,6 +123,7 @@
     EXPECT_EQ(root->m_pSire->m_pSire->m_rect.bottom, root->m_pSire->m_rect.top + 30);
 
     const CBoxRect bounds = tree.Normalize();
+    SCOPED_TRACE("After Normalize, " + Describe(tree));
     EXPECT_EQ(bounds.left, 10);
     EXPECT_EQ(bounds.top, -10);
     EXPECT_EQ(tree.GetRoot()->HitTest(Centre(root), root->m_rect.bottom + 1), root);
@@ -81,7 +136,7 @@
     EXPECT_FALSE(tree.CanAddParent(true));  // nothing selected
     tree.SetSelected(root);
     EXPECT_FALSE(tree.CanHide());  // never the root
-    ASSERT_TRUE(tree.AddParent(false, doc, Measure, nullptr));
+    ASSERT_TRUE(AddParent(false));
     EXPECT_FALSE(tree.CanAddParent(false));  // already shown
     tree.SetSelected(root->m_pDam.get());
     EXPECT_FALSE(tree.CanAddParent(true));  // no sire named
@@ -105,9 +160,9 @@
 TEST_F(AntecedantsTest, BoxesNeverKeepAnimalsTheFlockLetGo) {
     tree.SetRoot(doc.FindSheep(u"R"), Measure);
     tree.SetSelected(tree.GetRoot());
-    tree.AddParent(true, doc, Measure, nullptr);
+    ASSERT_TRUE(AddParent(true));
     tree.SetSelected(tree.GetRoot()->m_pSire.get());
-    tree.AddParent(true, doc, Measure, nullptr);
+    ASSERT_TRUE(AddParent(true));
     EXPECT_FALSE(tree.Prune(doc));
 
     // The sire replaced by another animal of the same tattoo: its box (and its sire's) go.
